At small scales the generated century loses the rare keyword. At a scale of 0.05, for example, there are 50 periodic items and 500 contacts, and none of them contains it. At still smaller scales the diary has no day with it either. A rare-keyword search on such a dataset then measures the case without a hit, which is a different thing from the one the full century measures.

We want the diary, the periodic items and the contacts each to hold the rare keyword at any scale. Datasets that already have it must keep their texts.

The rare keyword is planted by row index. `diaryText` picks a day when `day % 1000 == 100`, the item loop picks `i % 100 == 50`, and the contact loop picks `i % 1000 == 500`. Each rule therefore has a first row it can hit: index 100 in the diary, 50 among the items and 500 among the contacts. A store whose row count does not exceed that index never reaches the rule, and nothing else in `makeCentury` makes up for it in these three stores.

The row counts shrink with `scale`, and the full century has 1,000 items and 10,000 contacts. At 0.05 that gives 50 items, with indices 0 to 49, and 500 contacts, with indices 0 to 499, so both loops stop one row short of the keyword. The diary holds out longer because it has 36,500 days at full scale, but at 0.002 it has 73 days and misses index 100 too. The search and export benchmarks both pass a scale to `makeCentury`, so a small value there is an ordinary use of the function.

One way out is to make the periods depend on the scale. I reject it because it moves the keyword in datasets that already have it, and figures taken before and after would no longer describe the same data. Passing a row count into `diaryText` is no better: the function is also called directly with only a day and a variant, and its text should keep depending on those two alone.

Instead I handle short stores after the rows are built. A helper, `plantInShortStore`, takes the rows, the index of the first rare row and the words to add. If the store has more rows than that index, the ordinary rule has already planted the keyword and the helper returns. Otherwise it appends the words to the text of the middle row. The text is the last value in the rows of all three stores, so `back()` finds it, and it is always a `std::string`, so `std::get` is safe. That call is the reason for including `<variant>`.

The comparison has to be strict. With exactly 50 items the last index is 49, so 50 rows still count as short, while 51 rows reach index 50 and are left alone. The middle row is `rows.size() / 2`, which is a valid index for any non-empty store. With a single row it is row 0, and `makeCentury` rounds every count up to at least one. The helper draws nothing from the generator, so names, phone numbers and all other texts come out as before.

Under the new lines, a scale of 0.05 puts the keyword in item 25 and contact 250, where today neither store has it. At 0.002 there are 73 days, 2 items and 20 contacts, and the keyword goes into day index 36, item 1 and contact 10. At 0.1 there are 100 items and 1,000 contacts, so items 50 and contact 500 carry it as they do now, and the helper changes nothing.

The first rare indices and the phrases added to items and contacts are now needed in two places each, so I give them names and use them in the existing rules as well. Otherwise someone could move the rule for contacts and forget the threshold that has to match it. The diary phrase closes with its own "。", because a day's text already ends in one. The comment at the top promises that a day's text is the same for every benchmark, and that needs an exception for the middle day of a diary too short to reach day 100. `diaryText` itself still returns the same text for the same arguments, and the memo is still built from it alone.

A test should count the rows with `kRareKeyword` in each of the three stores. At 0.002 it should find exactly one in each, and at 0.05 exactly one among the items and one among the contacts. It should also check the boundary at 50 and 51 items, and compare a dataset at 0.1 with the present output to confirm that no text moves.

@@ -1,9 +1,11 @@
 // The century dataset: every text is drawn from small vocabularies with a seed of its own, so a
-// day's text is the same whichever benchmark asks for it and in whatever order.
+// day's text is the same whichever benchmark asks for it and in whatever order. The one exception
+// is a diary too short to reach its first rare day: its middle day ends with the rare keyword.
 #include "bench/century.h"
 
 #include <cmath>
 #include <random>
+#include <variant>
 
 #include "core/stores.h"
 
@@ -47,6 +49,25 @@
     return from[rng() % N];
 }
 
+// The index of the first row of each store that carries the rare keyword by the ordinary rule.
+constexpr int kRareDay = 100;
+constexpr int kRareItem = 50;
+constexpr int kRareContact = 500;
+
+// What a text goes on with to carry the rare keyword. The diary's words are for short diaries
+// only and follow the final "。" of the day, so they close with one of their own.
+const std::string kRareDayWords = std::string("又弹") + kRareKeyword + "。";
+const std::string kRareItemWords = std::string("，带上") + kRareKeyword;
+const std::string kRareContactWords = std::string("，会弹") + kRareKeyword;
+
+// Adds `words` to the middle row of a store that ends before row `firstRare`, so that a small
+// scale has the rare keyword too; a longer store is left as it is. The text is the last value of
+// a row in all three stores. Draws no number, so every other text stays the same.
+void plantInShortStore(Rows& rows, int firstRare, const std::string& words) {
+    if (rows.size() > static_cast<std::size_t>(firstRare)) return;
+    std::get<std::string>(rows[rows.size() / 2].back()) += words;
+}
+
 }  // namespace
 
 std::string diaryText(int day, int variant) {
@@ -58,7 +79,7 @@
     if (variant > 0) text += "（改" + std::to_string(variant) + "）";
     text += "：";
     // Days 100, 1100, 2100 and so on carry the rare keyword, which is 37 days of the full 36,500.
-    const bool rare = day % 1000 == 100;
+    const bool rare = day % 1000 == kRareDay;
     // Counts UTF-8 bytes, so the loop ends at the first word that takes the text to 1000 bytes or
     // more, before the final "。".
     while (text.size() < 1000) {
@@ -91,7 +112,7 @@
         const double start = std::floor(today.days) - static_cast<double>(rng() % 36500);
         std::string text = pick(rng, kItemTexts);
         // Items 50, 150 and so on: ten at full scale, one at a tenth.
-        if (i % 100 == 50) text += std::string("，带上") + kRareKeyword;
+        if (i % 100 == kRareItem) text += kRareItemWords;
         c.items.push_back({runtime::DateTime{start}, static_cast<int32_t>(1 + rng() % 12),
                            std::string(pick(rng, kUnits)), text});
     }
@@ -103,13 +124,18 @@
         for (int k = 0; k < 9; ++k) phone += static_cast<char>('0' + rng() % 10);
         std::string note = pick(rng, kNotes);
         // Contacts 500, 1500 and so on: ten at full scale.
-        if (i % 1000 == 500) note += std::string("，会弹") + kRareKeyword;
+        if (i % 1000 == kRareContact) note += kRareContactWords;
         c.contacts.push_back({name, phone, note});
     }
     const std::size_t memoBytes = static_cast<std::size_t>(scaled(static_cast<double>(kCenturyMemoBytes)));
     // Memo parts use indices from 1000000 so they do not repeat the diary's texts; part 100
     // becomes index 1000100, which the rare-keyword rule also picks.
     for (int part = 0; c.memo.size() < memoBytes; ++part) c.memo += diaryText(1000000 + part) + "\n";
+    // At a scale of 0.05 and below, the items and contacts end before their first rare row; the
+    // diary does so only at far smaller scales.
+    plantInShortStore(c.diary, kRareDay, kRareDayWords);
+    plantInShortStore(c.items, kRareItem, kRareItemWords);
+    plantInShortStore(c.contacts, kRareContact, kRareContactWords);
     return c;
 }
 
